Some checks in the history tests can pass without having examined anything. A file that cannot be read looks the same as a zero-length one, so two unreadable files compare as equal. A test file counts as written before the system has accepted its bytes. On the small volumes, an unknown amount of free space passes for a full disk or for unchanged space, and a filler that was only partly written is accepted. These failures should fail the test where they happen, with a failed file read or write giving its reason, because these tests guard users' update records.

The common fault is that a failure value is treated as an ordinary result. `readFile` returns an empty `QByteArray` when `open` fails, and its own comment admits that this is the same as a zero-length file. `TmpfsMount::bytesFree` returns -1 when `statvfs` fails, and the volume tests use that number as if it were a byte count. In both cases the check that follows can succeed although nothing was measured.

The clearest case is the damaged-file test. It reads the spoiled file into `original`, lets `open` move the file aside, and then compares `readFile` of the moved copy with `original`. If neither read works, both sides are empty arrays and `QCOMPARE` passes. That comparison exists to show that the user's old data survives byte for byte, so it must not succeed on two failed reads. If only the first read fails, the comparison does fail, but it blames the moved copy instead of the read.

`writeFile` has the opposite weakness: it can report success too early. `QFile` buffers small writes, and `write` returns the full count once the bytes are in that buffer. The real write then happens when the `QFile` is destroyed at the end of the function, where nobody sees an error. The comment promises success only if every byte was written, and the code does not keep that promise for short contents.

On the full volume, the check is `volume.bytesFree() < 4096`. With an answer of 0 it passes correctly. With an answer of -1 it also passes, because -1 is below 4096, so the test would go on without knowing whether the disk is full. I store the answer in `left` and require `left >= 0` before the upper bound. Then 0 still passes and -1 fails with a message about the free space, while an answer of 8192 fails the second check and reports that number.

The test for a new history on a nearly full volume has two gaps. The filler only has to satisfy `write(...) > 0`. On the 1 MB volume, if `bytesFree` answers 1048576, the filler should be 1040384 bytes long. A short write that returns 4096 still passes today and leaves far more room than the 8 KB the test intends. In that case `open` would probably succeed, and the test would fail at `Unavailable` for a reason that has nothing to do with the history.

The second gap there is `freeBefore`. It is read without a check, and the test later compares a fresh `bytesFree` with it. If both reads fail, -1 equals -1 and the claim that nothing stayed allocated passes. I check `freeBefore` once, right after the filler is written, and this also protects the later comparison: a valid count before and -1 afterwards can no longer be equal.

For `readFile` I considered keeping the return type and only logging a warning. That would explain a failure in the log, but the comparison of two empty arrays would still pass. A `bool` result with the bytes in an output parameter lets each caller wrap the read in `QVERIFY`, and it matches the way `writeFile` already reports. I also check `file.error()` after `readAll`, because a read error partway through would otherwise return a truncated array as if it were complete. On failure the function clears `bytes` and logs the path and `errorString`.

For `writeFile` the smallest correct step is to call `flush` after `write` and include its result in the condition. `flush` hands the buffered bytes to the system and returns false if they are not taken. Opening the file unbuffered would also work, but `flush` leaves the open mode alone and states the intent directly. The signature stays the same, so the callers need no change. An empty array still writes zero bytes, flushes without trouble and returns true, which the empty-file row relies on.

A zero-length file has to remain a legitimate input, because the row for a new history uses one. That is why `readFile` must return true for it, with empty bytes. It also lets me add a small check on the fixture itself: `original.isEmpty()` must equal `!movedAside`. The text, random and overwritten-page rows must have content when `open` meets them, and the row that is not moved aside must have none. If a fixture failed to reach the disk, the test would now stop there.

In the nearly full volume test I use `writeFile` for the filler instead of opening a second `QFile` by hand, since it now insists on the full length and on the flush. Before that I require the starting free space to exceed the 8 KB that should remain, which rejects -1 and avoids a negative size for the `QByteArray`. Afterwards I require `freeBefore` to lie between 0 and 8192. I do not demand exactly 8192, because a file system may account for a little more than the file's own bytes, and the purpose is only that the room is too small for the tables.

What these checks should pin down is the state each test claims to start from, and that a comparison has two real values to compare. On a machine where the files and `statvfs` behave, every new condition follows from what the test has just done, so the expectations about `UpdateHistory` are the same as before. The volume tests still skip through `isMounted` where no tmpfs can be mounted.

The other affected caller is the branch that overwrites the table pages. It reads the history file before changing it, and its size check already rejects an empty result, but then the failure reads as a file that is too small. With `QVERIFY(readFile(path, bytes))` in front, an unreadable file is named as such, and the size check is left to judge only the size.

@@ -66,19 +66,33 @@
     return list;
 }
 
-// A file that cannot be opened reads as an empty array, the same as a zero-length file.
-QByteArray readFile(const QString &path)
+// Reads the whole file into bytes. A file that cannot be opened or read to its end returns false
+// and logs the reason, so it cannot pass for a zero-length file, which returns true with no bytes.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Succeeds only if the open worked and every byte was written. WriteOnly truncates an existing
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no failure value of its own: after an error it returns what it had so far.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning() << "cannot read" << path << file.errorString();
+    bytes.clear();
+    return false;
+}
+
+// Succeeds only if the open worked and the system took every byte. WriteOnly truncates an existing
 // file, so an empty array leaves a zero-length file and still returns true.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write counts bytes that are only in QFile's buffer; flush tells whether they could be
+    // written out, which the destructor would keep to itself.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // A file as the first edition of the history left it: its own tables, one finished update and one
@@ -343,7 +357,8 @@
             QVERIFY(history.beginAttempt(attempt(QStringLiteral("LOST-1"))) >= 0);
         }
         // The header stays; the schema page below it is garbage.
-        QByteArray bytes = readFile(path);
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
         // The file has to be larger than the overwritten range, so its pages after 4096 stay as
         // written. The deterministic pattern makes every run damage the same bytes.
         QVERIFY(bytes.size() > 4096);
@@ -354,7 +369,11 @@
         QVERIFY(writeFile(path, QByteArray()));
     }
     // Taken after the damage, so the moved-aside copy can be compared with it byte for byte.
-    const QByteArray original = readFile(path);
+    QByteArray original;
+    QVERIFY(readFile(path, original));
+    // Only the file that stays in place is a zero-length one; every other row must really hold its
+    // damage before open sees it.
+    QCOMPARE(original.isEmpty(), !movedAside);
 
     UpdateHistory history(path);
     QCOMPARE(history.open(), movedAside ? UpdateHistory::OpenStatus::Recovered : UpdateHistory::OpenStatus::Opened);
@@ -366,7 +385,10 @@
         QVERIFY(history.takeWarning().isEmpty());
     } else {
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(dir.filePath(aside.first())), original);
+        // Read on its own first, so an unreadable copy is reported as that and not as a difference.
+        QByteArray moved;
+        QVERIFY(readFile(dir.filePath(aside.first()), moved));
+        QCOMPARE(moved, original);
         const QString warning = history.takeWarning();
         // The warning names the moved-aside file, so the person reading it can find the old data.
         QVERIFY(warning.contains(aside.first()));
@@ -858,8 +880,11 @@
         while (file.write(block) == block.size()) {
         }
     }
-    // Less than one block is left free.
-    QVERIFY(volume.bytesFree() < 4096);
+    // Less than one block is left free. bytesFree returns -1 when the system cannot tell, which is
+    // below 4096 too, so that answer is ruled out first.
+    const qint64 left = volume.bytesFree();
+    QVERIFY2(left >= 0, "the free space of the filled volume cannot be read");
+    QVERIFY2(left < 4096, qPrintable(QStringLiteral("%1 bytes are still free").arg(left)));
 
     QElapsedTimer clock;
     clock.start();
@@ -898,14 +923,17 @@
     TmpfsMount volume(QStringLiteral("size=1m"));
     if (!volume.isMounted())
         QSKIP(qPrintable(volume.reason()));
-    const QString filler = volume.path() + QStringLiteral("/filler");
-    {
-        QFile file(filler);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Leave a few pages: room to start a file, not to finish its tables.
-        QVERIFY(file.write(QByteArray(int(volume.bytesFree() - 8 * 1024), 'x')) > 0);
-    }
+    // Leave a few pages: room to start a file, not to finish its tables.
+    constexpr qint64 Room = 8 * 1024;
+    const qint64 freeAtStart = volume.bytesFree();
+    QVERIFY2(freeAtStart > Room, "the free space of the new volume is unknown or too small");
+    // The whole filler has to be written; a shorter one would leave room for a complete history.
+    QVERIFY(writeFile(volume.path() + QStringLiteral("/filler"), QByteArray(int(freeAtStart - Room), 'x')));
     const qint64 freeBefore = volume.bytesFree();
+    // A known count here also keeps the comparison at the end from passing on two unknown ones,
+    // which are both -1.
+    QVERIFY2(freeBefore >= 0, "the free space beside the filler cannot be read");
+    QVERIFY2(freeBefore <= Room, qPrintable(QStringLiteral("%1 bytes are still free").arg(freeBefore)));
 
     UpdateHistory history(volume.path() + QStringLiteral("/history.sqlite"));
     QCOMPARE(history.open(), UpdateHistory::OpenStatus::Unavailable);
